When a chunk that starts a new recording is refused, because its packing width is invalid or its lengths don't work out, `unpack_tba_chunk` returns 2 but has already written the header line, counted a recording and 12 bytes, and overwritten the header in the carry. The text file and the totals then claim a recording that was never unpacked. A refused chunk should leave the file, the counters and the carry as they were. A failed write during a new recording should likewise leave the whole carry unchanged, including its header. Accepted chunks must produce the same output as today.

The cause is the order of work in `unpack_tba_chunk`. When `new_recording` is set, the function first copies `chunk.header` into `carry.header`, writes it as a hex line, and adds `TBA_HEADER_SIZE` to `counters.bytes` and 1 to `counters.entities`. Only after that does it look at the width in byte 4 of the header, then at the two lengths, and finally at whether the merged run holds at least one entry. Each of those three checks can return 2, and by then the header line is in the file and in the totals.

Take a new recording with an empty carry, zeroed counters and 0x40 in byte 4. The width is 4, which is above the limit of 3, so the call prints the width error and returns 2. Under the present lines the file already holds a 25-character header line, `counters.bytes` is 12 and `counters.entities` is 1. With the checks first, the same call prints the same error and returns 2, but the file stays empty and both counters stay 0.

A short run has the same problem without any message. With 0x20 in byte 4 the entry size is 8, and a first chunk of 5 data bytes with an empty carry gives a `merged_length` of 5. Today that returns 2 after the header line has been written and counted. It should still return 2 silently, because the header file documents this case as failing without a message, but it should do so before anything is written.

The carry has a related fault. The comment above the last assignments says a failed write leaves the carry unchanged, yet for a new recording `carry.header` is overwritten before the first line is even attempted. After a failure the carry would hold the new recording's header next to the length and data of the previous one. I therefore write the line straight from `chunk.header` and copy the header into the carry at the end, next to the length and the remaining data. That makes the comment true, and I extend it to mention the header.

I considered leaving the header block where it is and undoing its effects on each refusal. The counters could be restored, but a line already handed to `fwrite` can't be taken back in a way that suits every `FILE*`. Checking first needs no undo at all, since the checks depend only on the chunk and the carry. Header bytes and entries that did reach the file before a later write fails stay counted, because they are really there.

The case of no bytes at all needs care. A chunk with only a header and an empty carry is valid, and for a new recording its header line must still be written. The early return for `merged_length == 0` would now sit ahead of the header block, so I fold it into the short-run condition, which refuses only a nonzero run below `entry_size`. With zero bytes the entry loop doesn't run, the remainder is 0, and the call returns 0 as before, with the header also stored in the carry.

The message about excessive bytes stays first, so a chunk that has both leftovers and a bad width still prints both errors in the same order. I keep merging those leftovers with the new data, since the documented contract describes the entries as the carry's bytes followed by the chunk's data. One visible difference remains in a double fault: if the width is bad and the file can't be written either, the width error is now printed and the write isn't attempted. Both outcomes return 2.

Tests should call the function with a bad width, an oversized length and a short run, each with `new_recording` true, and check that the file, both counters and the carry are untouched. Another should use a stream that rejects writes and compare `carry.header` before and after. For the accepted path, 20 data bytes at width 2 should still give a header line and two entry lines, with `counters.bytes` at 28, `counters.entities` at 1 and 4 bytes carried. A new recording with no data should still give just its header line and return 0.

@@ -2,7 +2,9 @@
  * Turns binary trace chunks into hex text lines, carrying an incomplete last entry from one call
  * to the next. The caller passes the chunks of a recording in order, with the same carry and
  * counters, and flags the first one so that its header gets a line of its own. Both functions
- * return 0 or 2, and a failed line ends the unpacking at once.
+ * return 0 or 2, and a failed line ends the unpacking at once. A chunk with an invalid width or
+ * unusable lengths is refused before anything is written: the file, the carry and the counters stay
+ * as they were.
  */
 #include "commands/tba_unpack.h"
 
@@ -42,21 +44,11 @@
 
 int unpack_tba_chunk(tba_carry& carry, const tba_chunk& chunk, log_counters& counters, bool new_recording,
                      FILE* file) {
-    if (new_recording) {
-        if (carry.length > 0) {
-            console_printf(
-                "Error: Excessive %zu bytes left from previous TBA window. The resulting logs should be considered as "
-                "invalid\n",
-                static_cast<size_t>(carry.length));
-        }
-        memcpy(carry.header, chunk.header, TBA_HEADER_SIZE);
-        int status = write_hex_line(file, carry.header, TBA_HEADER_SIZE);
-        if (status != 0) {
-            return status;
-        }
-        // Counts the binary bytes, not the text: 12 here, although the line has 25 characters.
-        counters.bytes += TBA_HEADER_SIZE;
-        counters.entities += 1;
+    if (new_recording && carry.length > 0) {
+        console_printf(
+            "Error: Excessive %zu bytes left from previous TBA window. The resulting logs should be considered as "
+            "invalid\n",
+            static_cast<size_t>(carry.length));
     }
     // A byte 4 of 0x20 gives width 2, so entries of 8 bytes.
     const unsigned width = chunk.header[4] >> 4;
@@ -73,13 +65,21 @@
         return 2;
     }
     const size_t merged_length = carry.length + chunk.length;
-    if (merged_length == 0) {
-        // A last chunk of only its header, after a recording whose data filled
-        // the chunks before it exactly.
-        return 0;
+    // No bytes at all is no error: a last chunk of only its header, after a recording whose data
+    // filled the chunks before it exactly. The loop below then writes no entry.
+    if (merged_length > 0 && merged_length < entry_size) {
+        return 2;
     }
-    if (merged_length < entry_size) {
-        return 2;
+
+    // The chunk is accepted: from here on only a failed write ends the call early.
+    if (new_recording) {
+        int status = write_hex_line(file, chunk.header, TBA_HEADER_SIZE);
+        if (status != 0) {
+            return status;
+        }
+        // Counts the binary bytes, not the text: 12 here, although the line has 25 characters.
+        counters.bytes += TBA_HEADER_SIZE;
+        counters.entities += 1;
     }
     uint8_t merged[TBA_MERGE_SIZE];
     memcpy(merged, carry.data, carry.length);
@@ -95,7 +95,10 @@
         counters.bytes += static_cast<uint32_t>(entry_size);
     }
     // The remainder is shorter than one entry, so it fits the carry. A failed write returns before
-    // this point and leaves the carry unchanged.
+    // this point and leaves the carry unchanged, its header included.
+    if (new_recording) {
+        memcpy(carry.header, chunk.header, TBA_HEADER_SIZE);
+    }
     carry.length = merged_length - at;
     memcpy(carry.data, merged + at, carry.length);
     return 0;
